When the backend or the platform fails to start in a test, the harness keeps polling /health for at least 15 seconds even if the child process has already died. It then throws a message that only says /health did not answer. A failed criar-conta command is just as terse. Stop waiting once the started process has ended, and have these failures say how it ended: its exit code, the signal that killed it, or that it is still running. The reason for a broken start should be readable from the test output, without a long wait first.

The wait for a started server lives in esperarSaude, which knows a port and nothing else. It makes 150 tries at GET /health with a 100 ms pause after each failed one, so it needs at least 15 s to give up. BackendTeste::iniciar and the VitrineTeste constructor both start a Processo, call esperarSaude and throw a fixed text when it returns false. Neither looks at the child in between, although both hold it in processo_.

That is fine when the child is slow, but wasteful when it is dead. If a missing library, a bad data folder or a taken port makes the child exit in its first milliseconds, no later try can succeed, at least not from that child. The test still sits through every pause, and a suite that starts a server per test repeats the delay each time. The final message also reads the same for a dead process and a hung one, and those two call for very different investigation.

The criarConta path has the second half of the same problem. It already waits for the one-shot command to end, so it loses no time, but it compares the result of esperar with 0 and drops the value. An exit code of 2 and a crash produce the same sentence. The esperar function also folds every signal into -1, so even printing its result would not tell which signal it was.

What I need is a way to ask how a child ended without disturbing the Processo that owns it. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The Processo would then still hold a pid that the kernel is free to reuse, and a later terminar could signal an unrelated process. Its pid_ member is private too, so a free function could not reset it.

waitid with WNOWAIT avoids this. It reports the state and leaves the child waitable, so terminar or esperar can still collect it afterwards. With WNOHANG added it returns at once, and si_pid stays 0 if the child is still running, provided the siginfo_t starts zeroed. The helper comoTerminou therefore value-initialises info and treats both a failing waitid and a zero si_pid as no answer, which it returns as std::nullopt.

The siginfo_t also separates the cases that esperar merges. When si_code is CLD_EXITED, si_status is the exit code. Since I ask only for WEXITED, the remaining codes mean that a signal ended the process, and si_status is then the signal number. I print the number together with the strsignal text, because few people remember what signal 11 is.

Exit code 127 deserves its own wording. The forked child calls _Exit(127) when execve fails, so this code usually means that the executable path is wrong or the file cannot be run. I give the value a name, kExecveFalhou, and use it both in the child branch and in comoTerminou, so the two cannot drift apart. A program may also choose 127 for its own reasons, hence the message says that execve probably failed and does not claim it as certain.

For the polling I do not want two copies of the loop. The loop moves into sondarSaude, which takes a callable named desistir and runs it before every try. The function esperarSaude passes a callable that always returns false, so it keeps its 150 tries, its pauses and its 200 ms connection timeout. That matters because servidor_test.cpp calls esperarSaude with only a port, and its signature is declared in the header. Adding a Processo parameter there would mean touching the header, which this need does not justify.

The servers go through exigirSaude instead. It passes a check on comoTerminou as desistir, returns when /health answers 200, and otherwise throws the caller's text followed by the state of the process. It asks comoTerminou once more when it builds the message, so a child that dies just after the last try is still described as ended. If there is still no answer, the message says that the process continues to run, which points to a hang or a very slow start.

Take a backend that exits with code 1 after about 50 ms. Today the first GET is refused, the remaining tries fail in the same way, and after at least 15 s the exception reads "o backend não respondeu em /health". With the new check, the first try probably still finds the child alive and is refused, and the code sleeps 100 ms. The check before the second try then sees the ended child. The exception reads "o backend não respondeu em /health: o processo saiu com o código 1", after roughly a tenth of a second.

Now take a criar-conta command that dies from signal 11. Today esperar returns -1, which differs from 0, and the message stops after the e-mail. In the new code comoTerminou runs first with options 0, so waitid blocks until the command ends and leaves it unreaped. Then esperar reaps it and returns the same -1. The message gains ": o processo foi encerrado pelo sinal 11" with the signal's name in brackets. A command that exits with 0 still throws nothing.

The order inside criarConta is important. Once esperar has run, the child is gone and waitid has nothing to report, so the description has to be taken before it. If waitid fails, for example because a signal handler interrupts it, the optional is empty and the text falls back to "terminou com falha". The decision to throw still rests on esperar alone, so a missing description cannot turn a success into a failure.

One limit remains in the server wait. If a foreign process takes the port between portaLivre and the child's own bind, and it happens to answer /health with 200 before the child has exited, the wait still succeeds, as it does today. The check before each try narrows that window only when the child is already dead. I also rely on the started process being the server itself and not a launcher that exits early. That is safe to assume, because matar and parar stop the servers by signalling that same pid.

A test should pin down the distinctions and not the exact timing. Starting BackendTeste on a data folder that the backend refuses should throw well before 15 s, with the exit code in the text. A Processo on a nonexistent path should still give 127 from esperar. The existing tests that call matar and then iniciar cover the normal path, since the new check must leave a healthy child alone. The texts that callers get today stay as the beginning of the new ones, so a test that looks for them as a substring should still match.

@@ -3,7 +3,8 @@
  * requests, and serves a scripted platform inside the test process. Processo forks and execs with
  * an environment merged from the parent's, and reaps the child in terminar or esperar.
  * BackendTeste and VitrineTeste each hold one Processo, pick a port with portaLivre and block
- * until esperarSaude sees /health answer 200. PlataformaSimulada runs an httplib server on its own
+ * until exigirSaude sees /health answer 200. It throws as soon as the child ends instead, and the
+ * message says how it ended. PlataformaSimulada runs an httplib server on its own
  * thread. Its handlers read an atomic mode and, under one mutex, the accounts and order feed set
  * by conta and pedidos. PastaTemporaria gives a fresh folder that is removed with its contents on
  * destruction.
@@ -58,6 +59,33 @@
   return ntohs(endereco.sin_port);
 }
 
+namespace {
+
+// The exit code of a child whose execve failed, as shells report a command they cannot find.
+constexpr int kExecveFalhou = 127;
+
+// How a child ended, worded to follow "o processo" in a failure message. Empty while the child
+// still runs, or when waitid fails. opcoes is WNOHANG to look without waiting, or 0 to block until
+// the child ends. WNOWAIT leaves the child unreaped, so its Processo can still collect it with
+// terminar or esperar.
+std::optional<std::string> comoTerminou(pid_t pid, int opcoes) {
+  // Zeroed, because with WNOHANG a running child is recognised by si_pid staying 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | opcoes) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit code for CLD_EXITED, and the signal number otherwise.
+  const int estado = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    return "foi encerrado pelo sinal " + std::to_string(estado) + " (" + ::strsignal(estado) + ")";
+  }
+  std::string fim = "saiu com o código " + std::to_string(estado);
+  // Only probable: the program itself may also choose this code.
+  if (estado == kExecveFalhou) fim += " (provavelmente o execve falhou)";
+  return fim;
+}
+
+}  // namespace
+
 // The environment is the parent's minus every name that is a key of ambiente, plus each non-empty
 // value. So {"DBUS_SESSION_BUS_ADDRESS", ""} removes that variable. argv[0] is the executable
 // path. Both arrays point into these local vectors, built before the fork.
@@ -85,7 +113,7 @@
     ::execve(executavel.c_str(), argv.data(), envp.data());
     // Reached only if execve fails. _Exit skips the copied parent's destructors and atexit
     // handlers, and esperar then reports 127.
-    std::_Exit(127);
+    std::_Exit(kExecveFalhou);
   }
 }
 
@@ -111,17 +139,40 @@
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+namespace {
+
+// True once /health answers 200, false when the tries run out. desistir is called before every
+// try, and the wait ends with false as soon as it returns true.
 // 150 tries with 100 ms pauses give at least 15 s. Each connection attempt gives up after 200 ms
 // (0 s plus 200000 µs).
-bool esperarSaude(int porta) {
+template <typename Desistir>
+bool sondarSaude(int porta, Desistir desistir) {
   httplib::Client cliente("127.0.0.1", porta);
   cliente.set_connection_timeout(0, 200000);
   for (int tentativa = 0; tentativa < 150; ++tentativa) {
+    if (desistir()) return false;
     auto r = cliente.Get("/health");
     if (r && r->status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Waits for the server that processo runs, and throws if it ends or stays silent. The message is
+// falha followed by the state of the process, which tells a crash from a hang.
+void exigirSaude(const Processo& processo, int porta, const std::string& falha) {
+  const auto encerrado = [&processo] { return comoTerminou(processo.pid(), WNOHANG).has_value(); };
+  if (sondarSaude(porta, encerrado)) return;
+  // Asked again here, so a child that ended after the last try is described correctly too.
+  const auto fim = comoTerminou(processo.pid(), WNOHANG);
+  throw std::runtime_error(falha + ": o processo " + fim.value_or("continua em execução"));
+}
+
+}  // namespace
+
+// Only the port is known here, so nothing but an answer or the last try ends the wait.
+bool esperarSaude(int porta) {
+  return sondarSaude(porta, [] { return false; });
 }
 
 // The port is fixed here, so calling iniciar again after matar starts a new process on the same
@@ -140,8 +191,9 @@
                                              {"ESTUDIX_PLATAFORMA_URL", urlPlataforma_},
                                              {"DBUS_SESSION_BUS_ADDRESS", ""},
                                          });
-  // If this throws, processo_ already holds the child, and destroying it sends SIGTERM.
-  if (!esperarSaude(porta_)) throw std::runtime_error("o backend não respondeu em /health");
+  // If this throws, processo_ already holds the child, and destroying it sends SIGTERM. A child that
+  // has ended by then is still unreaped, so the same call collects it.
+  exigirSaude(*processo_, porta_, "o backend não respondeu em /health");
 }
 
 // processo_ is kept but reaped, so iniciar may replace it.
@@ -198,7 +250,7 @@
   processo_ = std::make_unique<Processo>(
       kVitrine, std::vector<std::string>{"servir", "--porta", std::to_string(porta_), "--dados", dados_.string()},
       std::map<std::string, std::string>{});
-  if (!esperarSaude(porta_)) throw std::runtime_error("a vitrine não respondeu em /health");
+  exigirSaude(*processo_, porta_, "a vitrine não respondeu em /health");
 }
 
 void VitrineTeste::criarConta(const std::string& email, const std::string& senha, const std::string& nome) {
@@ -206,8 +258,14 @@
   // rather than the argument list.
   Processo comando(kVitrine, {"criar-conta", "--email", email, "--nome", nome, "--dados", dados_.string()},
                    {{"ESTUDIX_VITRINE_SENHA", senha}});
-  // esperar blocks until the command ends, and any non-zero exit becomes an exception.
-  if (comando.esperar() != 0) throw std::runtime_error("estudix-vitrine criar-conta falhou para " + email);
+  // Blocks until the command ends. It must come before esperar, which reaps the child and reports
+  // every signal as -1.
+  const auto fim = comoTerminou(comando.pid(), 0);
+  // Any non-zero exit becomes an exception.
+  if (comando.esperar() != 0) {
+    throw std::runtime_error("estudix-vitrine criar-conta falhou para " + email + ": o processo " +
+                             fim.value_or("terminou com falha"));
+  }
 }
 
 void VitrineTeste::parar() {
